The demo plant is described by hand-typed tables of rooms, pressure inputs and past alarms, and nothing checks them. A room description longer than the unit's six characters, a channel listed twice, a logged alarm whose value lies inside its channel's limits, or a set point written to a field that does not exist goes through without a message. The simulated unit then answers with a plant that contradicts itself. Such mistakes should be reported early, with a message that says what is wrong and where. The plant that the unit describes today must stay exactly the same.

The demo plant is built from small tables typed by hand: `kRooms`, `kPressures` and the array `alarms` inside the constructor. `fillChannels` copies the first two into the channel store through short lambdas. None of these steps looks at what it is given, so a typing mistake ends up in the simulated unit's answers. The program on the other end of the line then appears to be at fault.

The clearest gap is the description. Both places that fill field 7 call `leftJustified(6, QLatin1Char(' '))`, which pads a short text but leaves a long one as it is. The alarm log calls the same function with `true` as its third argument, and that form also cuts. A long description is therefore stored whole in one place and shortened in another, and neither place says that the text was wrong.

Suppose the seventh room is renamed to "Ice Cream", which has nine characters. Under the present lines field 7 holds all nine, while the alarm entry for `kAlarmRoom` carries "Ice Cr". The upload record is fixed-width, so the longer text would probably shift or spoil what follows it. With the new lines this does not compile: `firstBadRow(kRooms, descriptionFits<Room>)` gives 7, and the assertion says that a description in `kRooms` is empty or longer than six characters.

The tables are constants known when the file is compiled, so I check them there. The alternative is to test them in the constructor and print a warning at start-up. That would only help someone who starts the simulator and reads its output, whereas a failed `static_assert` cannot be missed and costs nothing at run time. It does require the tables to be `constexpr` instead of `const`, because a `const` array of structs cannot be read in a constant expression.

A fixed assertion text cannot name the row at fault, so the checks return a number instead of a plain yes or no. `firstBadRow` returns the position of the first row that breaks a rule, counted from 1, and 0 when every row is fine. Current GCC and Clang print both sides of a failed comparison, so the message shows something like 7 == 0 next to the text. I use the row and not the channel number because a mistyped channel 0 would otherwise look like success.

For rooms there are two further rules. The status model keeps output flags for channels 1 to 100 only, so a room must lie in that range. I take the limit from the size of `StatusModel::outputs` so that it follows the model. Channels must also ascend, which is how the table is already written, and this catches a channel listed twice. With a duplicate today, the later row replaces the earlier one in the channel store without a word.

For pressures, the table holds the high and low alarm, while the pressure the plant runs at sits apart in `kSuction`, `kDischarge` and `kLiquid`. I put that pressure into the row so the two can be compared. The present values pass: 240 lies between 50 and 400, and both 1150 and 1080 lie between 500 and 1800. Another assertion keeps the inputs, which start at index 200, within the 216 channels of the store.

The alarms need slightly more work, because their array takes `now.time().hour()` for its first entry and so cannot be a compile-time constant. I move the rows to a table beside the others and let `kThisHour`, which is -1, stand for the hour in which the plant starts. The loop replaces it with the real hour when it fills `e.hour`. The four rows keep their order and their values, so the log has the same entries as before.

With the table in reach, each logged value can be compared with its channel's limits. Room 3 has a set point of 35 and a margin of 30, so its alarms are at 5 and 65, and the logged 98 is rightly outside them. If someone changed 98 to 60, the present lines would log an alarm that the room's own limits do not justify. The new check returns row 2 and the build stops. An alarm on a channel that is neither a room nor a pressure input fails the same rule.

The limits depend on the margin, 50 for a freezer and 30 for other rooms, which is a local expression in the room loop today. I move it into `alarmMargin`, which both the loop and the check call. A second copy of the expression in the check could drift away from the value that is stored, and the check would then prove nothing.

Time has one trap. An alarm with `daysAgo` 0 and a fixed hour would lie in the future whenever the simulator starts earlier in the day. A row for today with hour 22 would be wrong at ten in the morning and right at eleven at night. `loggedInThePast` therefore accepts a row for today only at `kThisHour` and minute 0, which is what the first row already uses. For earlier days it accepts any hour from 0 to 23, or `kThisHour`, and any minute from 0 to 59.

The field numbers in `fillChannels` are arguments of lambda calls, not table rows, so they have to be checked while the function runs. `set` hands index and field straight to `setField`, and what that does with a number outside its range still has to be checked; it may well write past its array. All writes now go through `put`, which stops with `qFatal` first. Field 226 of index 0 with the value 30 gives: DemoPlant: no field 226 (1-225) of channel index 0 (0-215) for the value "30".

I choose `qFatal` over a warning because a wrong number here is a programming mistake, not a condition that a user can meet or repair. Carrying on would leave a half-described plant. The `fields` helper gets a similar stop for a range given backwards, since its loop writes nothing for 16 to 13 and the set points would just be missing. I considered checking each value against its upload width as well, but that depends on the unit's version, which `fillChannels` does not receive.

The assertions serve as the tests of the tables, because every build evaluates them. What an ordinary test should pin down is that nothing else moves: field 7 still holds the padded descriptions, fields 13 to 16 and 18 to 21 still lie 50 or 30 either side of the set point, and the alarm log still has its four entries in order, the first at the starting hour. The first upload of the demo unit is already tested and goes through these writes. It is also worth breaking one row of each table by hand once, to see that the message points to it.

@@ -2,9 +2,13 @@
 
 #include "sim/R48Unit.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace unitsim {
 
@@ -17,21 +21,101 @@
     int setPoint;
     const char* description;
 };
-const Room kRooms[] = {{1, 20, "Dairy"},   {2, 20, "Deli"},   {3, 35, "Veg"},      {4, 10, "Meat"},
-                       {5, -200, "Frzr 1"}, {6, -220, "Frzr 2"}, {7, -180, "IceCrm"}, {8, 40, "Fruit"},
-                       {9, 20, "Dock"},    {10, -250, "Blast"}, {11, 60, "Flower"}, {12, 30, "Drinks"}};
+constexpr Room kRooms[] = {{1, 20, "Dairy"},   {2, 20, "Deli"},   {3, 35, "Veg"},      {4, 10, "Meat"},
+                           {5, -200, "Frzr 1"}, {6, -220, "Frzr 2"}, {7, -180, "IceCrm"}, {8, 40, "Fruit"},
+                           {9, 20, "Dock"},    {10, -250, "Blast"}, {11, 60, "Flower"}, {12, 30, "Drinks"}};
 constexpr int kSuction = 240, kDischarge = 1150, kLiquid = 1080;  // kPa, bank 1
 constexpr int kLevel = 56;                                         // per cent
 constexpr int kAlarmRoom = 7;  // a freezer door left open: warm, in alarm
 constexpr int kWeekOfQuarterHours = 7 * 24 * 4;
 constexpr int kCompressors = 4, kCondensers = 2;
-// Pressure inputs of bank 1 (channels 201-203): description, high and low alarm in kPa.
+// Pressure inputs of bank 1 (channels 201-203): description, high and low alarm and the
+// pressure the plant runs at, in kPa.
 struct Pressure {
     const char* description;
     int high, low;
+    int running;
 };
-const Pressure kPressures[] = {{"Suct 1", 400, 50}, {"Disc 1", 1800, 500}, {"Liq 1", 1800, 500}};
+constexpr Pressure kPressures[] = {{"Suct 1", 400, 50, kSuction},
+                                   {"Disc 1", 1800, 500, kDischarge},
+                                   {"Liq 1", 1800, 500, kLiquid}};
 constexpr int kFirstPressureIndex = 200;
+// The alarms in the unit's log: the channel, the value logged, and when.
+struct PastAlarm {
+    int channel, value, daysAgo, hour, minute;
+};
+constexpr int kThisHour = -1;  // as an alarm's hour: the hour the plant starts in
+constexpr PastAlarm kPastAlarms[] = {{kAlarmRoom, -95, 0, kThisHour, 0},
+                                     {3, 98, 2, 4, 15},
+                                     {10, -1002, 4, 13, 40},
+                                     {201, 520, 6, 22, 5}};
+
+// How far a room's alarms lie either side of its set point, in tenths of a degree.
+constexpr int alarmMargin(const Room& r) { return r.setPoint < 0 ? 50 : 30; }
+
+// ---- the tables checked as they are compiled ----
+constexpr int kDescriptionWidth = 6;
+// Channels the status model keeps output flags for.
+constexpr int kOutputChannels = int(std::tuple_size_v<decltype(StatusModel::outputs)>);
+
+// The first row, counted from 1, that breaks a rule; 0 when none does. The compiler shows the
+// number when an assertion below fails, so the message leads to the row.
+template <typename Row, size_t N, typename Rule>
+constexpr int firstBadRow(const Row (&rows)[N], Rule holds) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(rows[i])) return int(i) + 1;
+    return 0;
+}
+
+constexpr int firstRoomOutOfOrder() {
+    for (size_t i = 1; i < std::size(kRooms); ++i)
+        if (kRooms[i].channel <= kRooms[i - 1].channel) return int(i) + 1;
+    return 0;
+}
+
+template <typename Row>
+constexpr bool descriptionFits(const Row& row) {
+    const std::string_view text(row.description);
+    return !text.empty() && text.size() <= size_t(kDescriptionWidth);
+}
+
+constexpr bool hasOutputs(const Room& r) { return r.channel >= 1 && r.channel <= kOutputChannels; }
+
+constexpr bool runsBetweenAlarms(const Pressure& p) { return p.low < p.running && p.running < p.high; }
+
+// Whether the plant has the alarm's channel and the value lies outside that channel's limits.
+constexpr bool outsideLimits(const PastAlarm& a) {
+    for (const Room& r : kRooms) {
+        if (r.channel != a.channel) continue;
+        return a.value > r.setPoint + alarmMargin(r) || a.value < r.setPoint - alarmMargin(r);
+    }
+    const int p = a.channel - 1 - kFirstPressureIndex;
+    if (p < 0 || p >= int(std::size(kPressures))) return false;
+    return a.value > kPressures[p].high || a.value < kPressures[p].low;
+}
+
+// Whether the alarm lies in the past at whatever time of day the plant starts.
+constexpr bool loggedInThePast(const PastAlarm& a) {
+    if (a.daysAgo == 0) return a.hour == kThisHour && a.minute == 0;
+    return a.daysAgo > 0 && a.hour >= kThisHour && a.hour <= 23 && a.minute >= 0 && a.minute <= 59;
+}
+
+static_assert(firstBadRow(kRooms, hasOutputs) == 0,
+              "kRooms: the channel in this row has no output flags in the status model");
+static_assert(firstRoomOutOfOrder() == 0,
+              "kRooms: the channel in this row is listed twice or out of order");
+static_assert(firstBadRow(kRooms, descriptionFits<Room>) == 0,
+              "kRooms: the description in this row is empty or longer than 6 characters");
+static_assert(firstBadRow(kPressures, descriptionFits<Pressure>) == 0,
+              "kPressures: the description in this row is empty or longer than 6 characters");
+static_assert(firstBadRow(kPressures, runsBetweenAlarms) == 0,
+              "kPressures: the running pressure in this row is not between its alarms");
+static_assert(kFirstPressureIndex + int(std::size(kPressures)) <= ChannelStore::Channels,
+              "kPressures: more inputs than the unit has channels for");
+static_assert(firstBadRow(kPastAlarms, outsideLimits) == 0,
+              "kPastAlarms: this row's channel is not in the plant, or its value is no alarm there");
+static_assert(firstBadRow(kPastAlarms, loggedInThePast) == 0,
+              "kPastAlarms: the time in this row is invalid or may lie in the future");
 
 QString unitTime(const QDateTime& t) { return t.toString(QStringLiteral("hh:mm:ss dd/MM/yyyy")); }
 
@@ -45,10 +129,23 @@
 // the unit accepts (a zero is not: a day's set points, the differentials, the orders and the
 // bank count start from 1 or more).
 void fillChannels(ChannelStore& store) {
-    const auto set = [&store](int index, int field, int value) {
-        store.setField(index, field, QString::number(value));
+    // A wrong number below is a mistake in this file: stop and say which.
+    const auto put = [&store](int index, int field, const QString& value) {
+        if (index < 0 || index >= ChannelStore::Channels || field < 1 || field > ChannelStore::Fields) {
+            qFatal("DemoPlant: no field %d (1-%d) of channel index %d (0-%d) for the value \"%s\"", field,
+                   int(ChannelStore::Fields), index, ChannelStore::Channels - 1, qPrintable(value));
+        }
+        store.setField(index, field, value);
+    };
+    const auto set = [&put](int index, int field, int value) { put(index, field, QString::number(value)); };
+    const auto describe = [&put](int index, const char* description) {
+        put(index, 7, QString::fromLatin1(description).leftJustified(kDescriptionWidth, QLatin1Char(' ')));
     };
     const auto fields = [&set](int index, int first, int last, int value) {
+        if (last < first) {
+            qFatal("DemoPlant: fields %d to %d of channel index %d run backwards, value %d not set", first,
+                   last, index, value);
+        }
         for (int f = first; f <= last; ++f) set(index, f, value);
     };
     for (int i = 0; i < ChannelStore::Channels; ++i) {
@@ -76,9 +173,9 @@
     }
     for (const Room& r : kRooms) {
         const int i = r.channel - 1;
-        const int margin = r.setPoint < 0 ? 50 : 30;
+        const int margin = alarmMargin(r);
         set(i, 1, 1);  // connected
-        store.setField(i, 7, QString::fromLatin1(r.description).leftJustified(6, QLatin1Char(' ')));
+        describe(i, r.description);
         set(i, 8, 1);  // logged every 15 minutes
         fields(i, 13, 16, r.setPoint + margin);
         fields(i, 18, 21, r.setPoint - margin);
@@ -98,7 +195,7 @@
     for (int p = 0; p < int(std::size(kPressures)); ++p) {
         const int i = kFirstPressureIndex + p;
         set(i, 1, 1);
-        store.setField(i, 7, QString::fromLatin1(kPressures[p].description).leftJustified(6, QLatin1Char(' ')));
+        describe(i, kPressures[p].description);
         set(i, 8, 1);
         // Their alarms travel in the records of indexes 0-14, one per pressure input.
         set(p, 83, kPressures[p].high);
@@ -228,18 +325,14 @@
     }
 
     // A few alarms over the week.
-    const struct {
-        int channel, value, daysAgo, hour, minute;
-    } alarms[] = {{kAlarmRoom, -95, 0, now.time().hour(), 0}, {3, 98, 2, 4, 15}, {10, -1002, 4, 13, 40},
-                  {201, 520, 6, 22, 5}};
-    for (const auto& a : alarms) {
+    for (const PastAlarm& a : kPastAlarms) {
         const QDate d = now.date().addDays(-a.daysAgo);
         AlarmEntry e;
         e.channel = a.channel;
-        e.description = unit.channels.field(a.channel - 1, 7).toLatin1().leftJustified(6, ' ', true);
+        e.description = unit.channels.field(a.channel - 1, 7).toLatin1().leftJustified(kDescriptionWidth, ' ', true);
         e.day = d.day();
         e.month = d.month();
-        e.hour = a.hour;
+        e.hour = a.hour == kThisHour ? now.time().hour() : a.hour;
         e.minute = a.minute;
         e.value = a.value;
         unit.alarmLog.records.push_back(e);
